DOS ignores blanks at the end of a file name just as it ignores trailing dots, but dos_full_path drops only the dots. "C:\WORK\NOTES.TXT " comes back with its blank, and "NOEXT ." turns into NOEXT followed by a blank. Our own naming rules say that no usable host name ends that way, so such a path cannot reach the file the user means. Names with trailing blanks, or with blanks and dots mixed, should resolve to the plain name. Patterns should lose their trailing blanks too, but "*." must keep its dot. A part made only of dots and blanks must not collapse into the directory above it.

The present code knows one half of the DOS rule about name endings. When dos_full_path collects the parts of a path, it strips trailing dots from a part that is not a pattern and has some other character in it. It never looks at blanks. The shortcut already_full has the same gap: it refuses a part ending in a dot unless that part is a pattern, but it accepts a part ending in a blank as already normalized.

This matters because dos_name_fits is documented to reject a host name with a dot or a blank at its end, apart from "." and "..". A full path that still carries a trailing blank therefore asks for a name the host layer does not consider usable. The COPY, ERASE and XCOPY tools pass the name they are given through dos_full_path, so a quoted argument with a stray blank probably ends in a failed lookup there, although the file exists.

Two inputs show the two routes. For "C:\WORK\NOTES.TXT " the last part ends in a blank, so the final condition in already_full does not reject it and the string is returned unchanged. For "C:\WORK\NOEXT ." the part ends in a dot, so the shortcut refuses it, and the stripping loop removes the dot and stops at the blank, which gives "C:\WORK\NOEXT ". With the new rule the results are "C:\WORK\NOTES.TXT" and "C:\WORK\NOEXT".

Both places need the same answer to the question of what DOS sees in a part, and today each spells out its own version. If I only extend the loop, the shortcut still lets "NOTES.TXT " through; if I only extend the shortcut, the slow route returns the blank anyway. So I put the rule in one helper, without_name_tail. The slow route stores its result, and the shortcut refuses a part that the helper would change. That way the two cannot drift apart again. Trimming the whole input string once at the start would be shorter, but it would miss a directory name in the middle, as in "C:\WORK \A.TXT".

Patterns need their own treatment. "*." means names without an extension, so its dot carries meaning and has to stay, whereas a blank at the end of a pattern carries none. For a part with wildcards the helper therefore looks for the last character that is not a blank, and for any other part it looks for the last one that is neither a dot nor a blank. "C:\WORK\*. " becomes "C:\WORK\*.", and "*.TXT " becomes "*.TXT".

The delicate case is a part with nothing in it but dots and blanks. If " " were trimmed to an empty string and skipped, "C:\WORK\ " would turn into the path of WORK itself, and a command such as ERASE could then act on a directory nobody named. The helper returns such a part as spelled, so "..." and " " stay as they are today. One odd spelling does change: ". ." currently loses its last dot and keeps the blank, and now it stays whole. Neither form is a name that dos_name_fits allows. I also leave ".. " alone and do not read it as "..", for the same cautious reason.

The helper never yields an empty part, or a "." or ".." that would have needed resolving, because what it cuts always ends in a character that is neither dot nor blank, or in a pattern. That means the checks for "." and ".." can stay in front of it. It also returns at once when a part ends in neither a dot nor a blank, so ordinary paths do not pay for a wildcard scan in the shortcut.

A test should pin a trailing blank on the last name, on a directory in the middle, and mixed with dots in both orders, such as "NOEXT ." and "NOEXT. ". It should check that "*. " gives "*." and that "C:\WORK\ " does not become "C:\WORK". Blanks at the start of a name or inside it, as in "MY FILE.TXT", should come back untouched. Feeding each result through dos_full_path again should give the same string, which guards the agreement between the shortcut and the slow route.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The name DOS sees in one part of a path: dots and blanks at its end are
+// dropped, in any mix ("NOEXT." and "NOEXT . " are both the name NOEXT).
+// A pattern loses only the blanks: "*." keeps its dot, which means names
+// without an extension. A part of nothing but dots and blanks keeps its
+// spelling: dropped, it would leave the path naming the directory above.
+std::string_view without_name_tail(std::string_view part) {
+  if (part.empty() || (part.back() != '.' && part.back() != ' ')) return part;
+  const char* tail = dos_has_wildcards(part) ? " " : ". ";
+  std::size_t last = part.find_last_not_of(tail);
+  if (last == std::string_view::npos) return part;
+  return part.substr(0, last + 1);
+}
+
 // True when the path is already as dos_full_path gives it: "X:\" and the
 // names below, without "." or "..", empty names, forward slashes or the
-// trailing dots DOS drops. Most paths the program passes are.
+// trailing dots and blanks DOS drops. Most paths the program passes are.
 bool already_full(std::string_view path) {
   if (path.size() < 3 || path.size() > DOS_MAX_PATH || path[0] < 'A' || path[0] > 'Z' ||
       path[1] != ':' || path[2] != '\\')
@@ -20,7 +33,7 @@
     std::string_view part = path.substr(start, end - start);
     if (part.empty() || part.find('/') != std::string_view::npos ||
         part.find_first_not_of('.') == std::string_view::npos ||
-        (part.back() == '.' && !dos_has_wildcards(part)))
+        without_name_tail(part) != part)
       return false;
     start = end + 1;
   }
@@ -61,11 +74,8 @@
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();  // never above the root
       } else if (!part.empty() && part != ".") {
-        // "NOEXT." is the name NOEXT, as in DOS (a pattern such as "*." keeps
-        // its dot: it means names without an extension).
-        if (part.find_first_not_of('.') != std::string_view::npos && !dos_has_wildcards(part))
-          while (part.back() == '.') part.remove_suffix(1);
-        parts.push_back(part);
+        // Never empty, "." or ".." after this: see without_name_tail.
+        parts.push_back(without_name_tail(part));
       }
       i = j + 1;
     }
